The slider helper in the autoplay frame tests can only lay a slider out horizontally, to the right of its head, so the vertical part of following a slider is never tested. We want the follow test to include a slider that runs at a slant, so that a player which ignores the path's y is caught.

autoplay_frames_slider puts its second control point at {length, 0} and, for an odd number of spans, sets end_position to the head plus that same offset. Every slider it builds is therefore horizontal. The expected points in the follow test reflect this: in the stacked list, x changes from frame to frame while y is always 93.6. A player that took only the x of the path position and kept the head's y would produce exactly these points.

I let the helper take a direction as a trailing parameter with the default {1, 0}. Existing calls then compile unchanged and get the same offset: for a length of 100, the far end is {100, 0} both before and after. The far end is computed once and used for both the control point and end_position, so the path and the object's end cannot disagree. A second helper for slanted sliders would repeat the whole construction for the sake of one offset. Passing the far end instead of a direction would mean changing each call or stating the length twice.

For the new case I use the unit vector {0.6, 0.8}, because x and y then both move and by different amounts, which also exposes swapped coordinates. A purely vertical slider would leave x untested in that case. The direction has to be a unit vector, since the path is built with length as its expected distance and would otherwise be cut or extended. The helper's comment says so. Rounding in float arithmetic is far below the test's position tolerance, which I expect to be about a thousandth of a pixel.

With a 100 px slider from {100, 100} lasting 110 ms, the first follow frame comes one step (about 16.67 ms) after the press, when the ball has travelled about 15.15 px. On the horizontal line that is about {115.15, 100}; on the slanted one it is about {109.09, 112.12}. The far end moves from {200, 100} to {160, 180}. The test should pin the six frames between press and end, and the single span leaves the end away from the head, so that the end position is checked in both coordinates too.

@@ -69,12 +69,15 @@
     return o;
 }
 
-// A straight slider running `length` pixels to the right of its head.
+// A straight slider running `length` pixels from its head along the unit vector `direction`, which
+// points to the right unless given.
 tarnwick::HitObject autoplay_frames_slider(double start, tarnwick::Vec2 at, double length, std::uint32_t spans,
-                                           double duration, std::int32_t stack_height = 0, float scale = 1.0f) {
+                                           double duration, std::int32_t stack_height = 0, float scale = 1.0f,
+                                           tarnwick::Vec2 direction = {1.0f, 0.0f}) {
+    const tarnwick::Vec2 far_end = direction * static_cast<float>(length);
     auto path = tarnwick::SliderPath::build(
         {tarnwick::PathControlPoint{tarnwick::PathType{tarnwick::SplineType::Linear, std::nullopt}, {0.0f, 0.0f}},
-         tarnwick::PathControlPoint{std::nullopt, {static_cast<float>(length), 0.0f}}},
+         tarnwick::PathControlPoint{std::nullopt, far_end}},
         length);
     EXPECT_TRUE(path.has_value());
     tarnwick::Slider slider;
@@ -88,7 +91,7 @@
     o.end_time = start + duration;
     o.position = at;
     // An odd number of spans ends at the far end, an even one back at the head.
-    o.end_position = spans % 2 == 1 ? at + tarnwick::Vec2{static_cast<float>(length), 0.0f} : at;
+    o.end_position = spans % 2 == 1 ? at + far_end : at;
     o.stack_height = stack_height;
     o.scale = scale;
     return o;
@@ -594,11 +597,19 @@
         const double t = k * autoplay_frames_step;
         stacked.push_back({static_cast<float>(100 + 100 * t / 110 - 6.4), 93.6f});
     }
+    // On a slanted line both coordinates move, each by its own share.
+    const tarnwick::Vec2 slant{0.6f, 0.8f};
+    std::vector<tarnwick::Vec2> slanted;
+    for (int k = 1; k <= 6; ++k) {
+        const double t = k * autoplay_frames_step;
+        slanted.push_back(tarnwick::Vec2{100, 100} + slant * static_cast<float>(100 * t / 110));
+    }
     const AutoplayFramesFollowCase cases[] = {
         {"shorter than a step", autoplay_frames_slider(2000, {100, 100}, 100, 1, 10), {}},
         {"exactly one step", autoplay_frames_slider(2000, {100, 100}, 100, 1, autoplay_frames_step), {}},
         {"two spans", autoplay_frames_slider(2000, {100, 100}, 100, 2, 210), there_and_back},
         {"stacked", autoplay_frames_slider(2000, {100, 100}, 100, 1, 110, 1, 1.0f), stacked},
+        {"at a slant", autoplay_frames_slider(2000, {100, 100}, 100, 1, 110, 0, 1.0f, slant), slanted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
